Colliders do not always stay with their objects. When a collider's object, or one above it, gets a new parent, the collider remains on its previous Rigidbody2D, or on its own static body, instead of joining the nearest one. A collider without a Rigidbody2D that is moved and reshaped before the same step is rebuilt at its old place. A destroyed Rigidbody2D awaiting deletion also hides a live one. Before the next step, colliders should sit on the nearest live body and at their transform. Changing bodies should wake both bodies; overlaps may be reported anew.

The rule in the header is that a collider is a fixture of the nearest Rigidbody2D on its object or above it, and stands on a static body of its own when there is none. Attach applies that rule once, when the fixture is made. Refresh, which runs before a step when something may have changed, consults the hierarchy again only when fixture_ is null. While the fixture exists, Refresh takes attached_ as given and only asks whether the settings, the shape or its placement changed.

That is wrong as soon as the hierarchy changes under a live collider. Suppose body A is at (0, 0), body B is at (5, 0), and a collider on a child of A sits at (2, 0). The child is re-parented under B and keeps its world position. Refresh sees a new version, computes the corners in A's frame, finds them within 1e-4 of appliedBody_, and returns. The collider is still a fixture of A, so whatever hits it pushes A, and attachedRigidbody() still answers A.

The opposite direction is just as bad. A free collider that is placed under a dynamic body keeps ownBody_, and Refresh moves that static body along with SetTransform. The dynamic body then carries an immovable obstacle around instead of a part of itself. A collider that leaves its body for the scene root has the mirror problem, because it stays a fixture of a body it no longer belongs to.

Reading Refresh closely, I find a second placement fault. ownBody_ is moved only inside the branch guarded by !changed. If a standalone collider is both edited and moved before the same step, changed is already true, the branch is skipped, and ownBody_ stays at its old pose. The corners, however, are measured in the frame of transform() when attached_ is empty, which is the new pose. The two disagree, and checkedVersion_ is then set to the current version, so nothing corrects it until the next move.

Concrete values make this clear. Take a standalone square whose local corners are at ±0.5, at (0, 0). Code moves it to (10, 0) and grows the corners to ±1 before one step. Today the remade fixture has corners ±1 on a static body still at (0, 0), so OverlapPoint at (10, 0) is false and at (0, 0) is true. With the static body placed first, the same corners land around (10, 0) and both answers are reversed.

The third gap is in the lookup itself. Attach takes the first Rigidbody2D that GetComponentInParent returns and falls back to none if it is not Alive. A destroyed component is only deleted later, so a dead body on the child hides a live one on the parent, and a dead one hides a replacement added beside it on the same object. I want the search to pass over dead bodies and continue. The case where the nearest live body cannot make its Box2D body keeps its present outcome, which is to stand alone.

So I write one function, NearestBody, that walks from the object upwards over components() and returns the first live Rigidbody2D if its EnsureBody succeeds, and null otherwise. Attach and Refresh both use it, which matters because if they disagreed about the answer, Refresh would detach and attach the collider on every step in which it moves. GetComponentInParent cannot serve here, since it stops at the first match whether or not that match is alive.

The lookup has a side effect I must respect: making a body attaches its colliders, and this collider may be among them. Attach already checks fixture_ again after the lookup, and that check stays. In Refresh I remember the body from before the lookup and compare with attached_ only afterwards. If the lookup has already moved the collider, no second Detach and Attach happens, but the change is still recognised.

When to look is a question of cost. A collider with a carrier_ sits on its body's own object, and no other body can be nearer, so it is skipped. For the others I look only when the transform version differs from checkedVersion_. Re-parenting probably always raises that version, since it marks the transform and everything below it as moved, but this is worth checking in the transform code. The price is a short walk per step for child colliders of moving bodies, which already recompute their corners in that case.

For the move itself I reuse Detach followed by Attach, the same path a collider takes when its fixture was lost with its body. Moving the fixture by hand while keeping the registration in the world would duplicate that bookkeeping, and the masses of both bodies would need separate care. The consequence is a new fixture, so contacts and trigger overlaps that exist at that moment can begin again. That seems right for a collider that now belongs to a different body.

Both bodies should also wake. A sleeping body that gains or loses a collider has a different balance, and adding a fixture in Box2D does not wake its body by itself. I call WakeUp on the previous and the new body, each only if it exists and has a Box2D body. Colliders whose body does not change never reach this code, so resting scenes are not disturbed by it.

With the home settled first, the rest of Refresh becomes simpler. A moved collider with ownBody_ has that body placed before any corner is compared, whether or not the shape was edited. Creating the static body in Attach goes through the same PlaceStaticBody function, so creation and later moves take position and angle from FrameOf in one place. The comment in ComputeBodyCorners should state the dependency, because it is exactly what the present order of work violates.

The test for a carried collider keeps its meaning. Today moved is computed from the object comparison and pushedThisStep, then narrowed with worldLinear() against builtLinear_. Since carrier_ is the body on the collider's own object, this reduces to one condition: the corners are known to be unchanged if the body was not pushed or the linear part is equal. The copy into local also goes away, because when changed is false the local corners equal appliedLocal_ and can be passed directly.

Tests should pin down attachedRigidbody() after one step for a child moved from A to B, from A to the root, and from the root to A, and also when an object between the collider and the body is the one re-parented. Another should move and resize a standalone collider before a single step and check OverlapPoint at the old and new places. A last one should destroy a child's Rigidbody2D under a parent with a live one, step before the deletion, and expect the parent's body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +13,35 @@
 
 namespace wf {
 namespace {
+// The body a collider on this object belongs to: the nearest live Rigidbody2D on the object or
+// above it. One already destroyed but not yet deleted is passed over, so it hides neither another
+// beside it nor one further up. Null when there is none, or when the nearest cannot have its
+// Box2D body now. Making that body attaches its colliders, so a collider asking for itself must
+// look at its own fixture again afterwards.
+Rigidbody2D* NearestBody(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->ParentObject()) {
+        for (const auto& c : g->components()) {
+            Rigidbody2D* rb = ComponentCast<Rigidbody2D>(c.get());
+            if (rb && rb->Alive()) return rb->EnsureBody() ? rb : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the static body of a collider that stands on its own where the collider's transform is.
+void PlaceStaticBody(b2Body& body, const Transform& t) {
+    Vec2 p;
+    float a;
+    Rigidbody2D::FrameOf(t, p, a);
+    body.SetTransform({p.x, p.y}, a);
+}
+
+// A sleeping body stays asleep when a fixture is added to it; one that gained or lost a collider
+// has a new balance to find.
+void WakeBody(Rigidbody2D* rb) {
+    if (rb && rb->body()) rb->WakeUp();
+}
+
 bool SameCorners(const Vec2 a[4], const Vec2 b[4], float eps) {
     for (int i = 0; i < 4; ++i)
         if (std::fabs(a[i].x - b[i].x) > eps || std::fabs(a[i].y - b[i].y) > eps) return false;
@@ -49,6 +79,8 @@
 void Collider2D::ComputeBodyCorners(const Vec2 local[4], Vec2 out[4]) const {
     // The body frame is that of the carrying object (position and turn, no scale); the corners
     // pass through this object's full transform, so scale, flips and child offsets all count.
+    // Without a carrying body the frame is that of this object as it is now: the static body must
+    // have been placed there before a fixture is made from these corners.
     const Transform& bodyT = attached_ ? attached_->transform() : transform();
     Vec2 p;
     float a;
@@ -101,8 +133,7 @@
     if (fixture_) return;
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world || !isActiveAndEnabled()) return;
-    Rigidbody2D* rb = gameObject().GetComponentInParent<Rigidbody2D>();
-    if (rb && (!rb->Alive() || !rb->EnsureBody())) rb = nullptr;
+    Rigidbody2D* rb = NearestBody(gameObject());
     if (fixture_) return;  // a body made just now attached its colliders, this one among them
     attached_.Reset(rb);
     ownTransform_ = &transform();
@@ -112,13 +143,9 @@
         rb->carried.push_back(this);
     }
     if (!rb && !ownBody_) {
-        b2BodyDef def;
-        Vec2 p;
-        float a;
-        Rigidbody2D::FrameOf(transform(), p, a);
-        def.position = {p.x, p.y};
-        def.angle = a;
+        b2BodyDef def;  // static unless told otherwise
         ownBody_ = world->world().CreateBody(&def);
+        PlaceStaticBody(*ownBody_, transform());
     }
     if (rb && ownBody_) {
         world->world().DestroyBody(ownBody_);
@@ -153,6 +180,27 @@
         Attach();
         return;
     }
+
+    const uint32_t version = transform().version();
+    const bool moved = version != checkedVersion_;
+    // A body on this very object is always the nearest. Any other may stop being it when this
+    // object, or one above it, gets a new parent, and that moves the transform.
+    if (moved && !carrier_) {
+        Rigidbody2D* before = attached_.Get();
+        Rigidbody2D* nearest = NearestBody(gameObject());
+        // Compared only now: a body made by the lookup has attached this collider already.
+        if (nearest != attached_.Get()) {
+            Detach();
+            Attach();
+        }
+        if (!fixture_ || attached_.Get() != before) {
+            // The new fixture was made from the present settings, shape and placement.
+            WakeBody(before);
+            WakeBody(attached_.Get());
+            return;
+        }
+    }
+
     if (appliedTrigger_ != isTrigger) {
         appliedTrigger_ = isTrigger;
         fixture_->SetSensor(isTrigger);
@@ -166,39 +214,33 @@
         fixture_->SetRestitution(bounciness);
     }
 
-    const uint32_t version = transform().version();
     const bool edited = ShapeEdited();
-    if (!edited && version == checkedVersion_) return;
-    // Unedited fields give the applied corners again.
-    Vec2 local[4];
-    std::copy(appliedLocal_, appliedLocal_ + 4, local);
+    if (!edited && !moved) return;
+    checkedVersion_ = version;
+    // The static body goes along first, also when the shape was edited before the same step: a
+    // fixture remade below is measured from where the transform is now.
+    if (moved && ownBody_) PlaceStaticBody(*ownBody_, transform());
+
     bool changed = false;
     if (edited) {
+        Vec2 local[4];
         LocalCorners(local);
         changed = !SameCorners(local, appliedLocal_, 0.0f);
         if (!changed) KeepShape();
     }
-    if (!changed && version != checkedVersion_) {
-        Rigidbody2D* rb = attached_.Get();
+    if (!changed && moved) {
         // A collider on its body's own object moves with the body; only code moving the
-        // transform (its scale, say) can change the shape there.
-        bool moved = rb ? (&rb->gameObject() != &gameObject() || rb->pushedThisStep) : true;
-        // Moved by code with its body: only a new turn, scale or flip can change the corners in
-        // the body frame (a full turn more gives the same corners).
-        if (moved && rb && rb == carrier_) moved = !(transform().worldLinear() == builtLinear_);
-        if (moved) {
-            if (ownBody_) {
-                Vec2 p;
-                float a;
-                Rigidbody2D::FrameOf(transform(), p, a);
-                ownBody_->SetTransform({p.x, p.y}, a);
-            }
+        // transform can change the shape there, and only by a new turn, scale or flip (a full
+        // turn more gives the same corners).
+        const bool sameInBody =
+            carrier_ && (!carrier_->pushedThisStep || transform().worldLinear() == builtLinear_);
+        if (!sameInBody) {
+            // The local corners are the applied ones here, edited fields or not.
             Vec2 body[4];
-            ComputeBodyCorners(local, body);
+            ComputeBodyCorners(appliedLocal_, body);
             changed = !SameCorners(body, appliedBody_, 1e-4f);
         }
     }
-    checkedVersion_ = version;
     if (!changed) return;
     b2Body* body = fixture_->GetBody();
     body->DestroyFixture(fixture_);
